The per-sample glides of cutoff, resonance, drive and mode mix in the Polivoks filter all follow one rule: move a share of the remaining distance, then land on the target once close enough. That rule is written out four times, in two variants of the landing test, and the mapping from mode to its mix target is written out twice. Anyone adjusting the glide has to find every copy and work out whether the differences are intended. Please have each rule stated once, with its reasoning beside it. Rendered output must stay identical bit for bit, and a settled glide must still be skipped.

The smoothers advance by the same one-pole step in four places. logCutoff, smoothedResonance, smoothedDriveDb and modeMix each add the difference to the target times a coefficient, and then snap to the target when the remaining distance is small enough. Only the names of the variables differ, apart from the landing test. Cutoff and drive compare against std::max (std::abs (target), 1.0) * 1.0e-15, whereas resonance and mode mix compare against a plain 1.0e-15.

That second form looks like a different policy, but it is not. The comment on the resonance branch says that resonance lies in 0 to 1, and the mode target is either 1.0 or 0.0. For any target whose magnitude is at most 1, std::max yields exactly 1.0, and 1.0 * 1.0e-15 is exactly 1.0e-15. The scaled test therefore already contains the absolute one as a special case, so a single function with the scaled test can serve all four glides without an extra argument for the distance.

I put that step into a file-local function, glideStep, which takes the value, the target and the coefficient and returns the next value. It belongs in the anonymous namespace because it needs no member state, and because a new private member would mean changing the class declaration for something only this file uses. The explanation of why the distance grows with the target moves there from the cutoff branch. The remark about equal frequency ratios stays with the cutoff, since it is true only of a glide on a logarithm.

The mode mapping is the other repetition. snapSmoothersToTargets and the mode glide both spell out parameters.mode == 1 ? 1.0 : 0.0, and they have to agree: if they drifted apart, a snap would leave modeMix at a value from which the next step starts gliding away again. A second small function, modeMixTarget, gives both places the same answer.

I considered moving the check for a settled value into glideStep as well, so that callers would assign unconditionally. I prefer to leave the four comparisons where they are. They keep a settled smoother from doing any arithmetic at all. Cutoff and drive also need their own inner test of next against the current value, because a step that no longer moves the value must not trigger the exponential, the gain conversion or refreshInputLimits again. Folding all of that into one function would need a callback or a returned flag, which is more machinery than the repetition deserves.

Two examples show that the numbers hold. With a coefficient of 0.5, a resonance gliding from 0 to 0.8 moves to 0.4 under the present lines and is then tested against 1.0e-15. glideStep computes the same 0.4 and tests it against std::max (0.8, 1.0) * 1.0e-15, which is the same bound. A drive gliding from 0 to 12 dB with that coefficient moves to 6 in both forms, with a landing distance of 1.2e-14 in both. The order of operations in the step is also unchanged, so rounding is not affected.

Non-finite values need a look, because advanceOtherSmoothers reports them through its result. If a smoothed value is NaN, it is unequal to its target, the step yields NaN, and the landing comparison is false. glideStep then returns the NaN rather than the target, just as the present code keeps it. The final std::isfinite checks therefore still see it and return false. Writing the landing test with <= and choosing the target only when it holds is what preserves this, so the condition should not be inverted.

No caller has to change, since the functions the render code uses keep their signatures and results. The existing filter and batch tests probably cover the glides indirectly through rendered samples. A useful direct check would drive all four parameters to new targets, compare each step with the written-out formula for exact equality, and confirm that every value reaches its target or stops moving. It should include a negative drive target such as -24 dB, where the landing distance depends on the magnitude, and a switch of mode in both directions.

@@ -27,6 +27,22 @@
     // Adding 1 makes the first stamp 1, which leaves 0 to mean the built-in calibration. Relaxed
     // order is enough because the number only has to be unique and orders no other data.
     return issued.fetch_add (1, std::memory_order_relaxed) + 1;
+}
+
+double modeMixTarget (const Parameters& p) noexcept
+{
+    return p.mode == 1 ? 1.0 : 0.0;
+}
+
+// One step of a one-pole glide, landing on the target once it is close enough.
+double glideStep (double value, double target, double coefficient) noexcept
+{
+    const double next = value + (target - value) * coefficient;
+    // The snap distance grows with the target, because a fixed 1e-15 is finer than doubles can
+    // resolve at ln(1000), about 6.9. Targets within -1 to 1, such as those of resonance and mode
+    // mix, get exactly 1e-15.
+    const double snapDistance = std::max (std::abs (target), 1.0) * 1.0e-15;
+    return std::abs (target - next) <= snapDistance ? target : next;
 }
 } // namespace
 
@@ -143,7 +159,7 @@
     smoothedDriveDb = parameters.driveDb;
     driveGain = driveDbToGain (smoothedDriveDb);
     refreshInputLimits();
-    modeMix = parameters.mode == 1 ? 1.0 : 0.0;
+    modeMix = modeMixTarget (parameters);
     coefficientsValid = false;
 }
 
@@ -300,11 +316,8 @@
     if (logCutoff != logCutoffTarget)
     {
         // Gliding the logarithm gives equal ratios per equal share of the way: halfway from 100 to
-        // 1000 Hz is about 316 Hz. The snap distance grows with the target, because a fixed 1e-15
-        // is finer than doubles can resolve at ln(1000), about 6.9.
-        double next = logCutoff + (logCutoffTarget - logCutoff) * cutoffCoefficient;
-        if (std::abs (logCutoffTarget - next) <= std::max (std::abs (logCutoffTarget), 1.0) * 1.0e-15)
-            next = logCutoffTarget;
+        // 1000 Hz is about 316 Hz.
+        const double next = glideStep (logCutoff, logCutoffTarget, cutoffCoefficient);
         if (next != logCutoff)
         {
             logCutoff = next;
@@ -316,17 +329,10 @@
 bool Filter::advanceOtherSmoothers() noexcept
 {
     if (smoothedResonance != parameters.resonance)
-    {
-        smoothedResonance += (parameters.resonance - smoothedResonance) * resonanceCoefficient;
-        // Resonance lies in 0 to 1, so an absolute distance serves here.
-        if (std::abs (parameters.resonance - smoothedResonance) <= 1.0e-15)
-            smoothedResonance = parameters.resonance;
-    }
+        smoothedResonance = glideStep (smoothedResonance, parameters.resonance, resonanceCoefficient);
     if (smoothedDriveDb != parameters.driveDb)
     {
-        double next = smoothedDriveDb + (parameters.driveDb - smoothedDriveDb) * driveCoefficient;
-        if (std::abs (parameters.driveDb - next) <= std::max (std::abs (parameters.driveDb), 1.0) * 1.0e-15)
-            next = parameters.driveDb;
+        const double next = glideStep (smoothedDriveDb, parameters.driveDb, driveCoefficient);
         if (next != smoothedDriveDb)
         {
             smoothedDriveDb = next;
@@ -336,13 +342,9 @@
             refreshInputLimits();
         }
     }
-    const double modeTarget = parameters.mode == 1 ? 1.0 : 0.0;
+    const double modeTarget = modeMixTarget (parameters);
     if (modeMix != modeTarget)
-    {
-        modeMix += (modeTarget - modeMix) * modeCoefficient;
-        if (std::abs (modeTarget - modeMix) <= 1.0e-15)
-            modeMix = modeTarget;
-    }
+        modeMix = glideStep (modeMix, modeTarget, modeCoefficient);
     // A NaN never equals its target and would stay in its glide, so the caller is told through a
     // false result.
     return std::isfinite (smoothedCutoffHz) && std::isfinite (smoothedResonance) && std::isfinite (smoothedDriveDb)
